When a step or direction file exists but cannot be read, the load error gives only the system's or reader's text, such as "Is a directory (os error 21)", and the user has to guess which file is meant. Loading or resolving a name should report the file along with what is wrong. If the file comes from a skill source, the error should also give the requested name and the source. If the file shadows a built-in text, the error should say so. Step front matter errors, which already start with the path, should gain the same two details. Error kinds and not-found errors stay as they are.

There are two ways a located text can fail, and they are reported differently today. When front matter does not parse, load_step puts found.where.path and a colon before the message, so the user knows which file to open. When the file cannot be read at all, read_location returns a LoadError of kind Io whose text is just what read_text_file said, and resolve passes it on through QN_TRY_ASSIGN without adding anything. The location is at hand in resolve at that moment, but it is dropped.

That matters because a name can resolve to any of several folders, and a candidate that exists but cannot be read is an error, with no fallback to later candidates. Someone who asks for a step and gets "Is a directory (os error 21)" cannot tell whether the repository, the home directory or a skill source is to blame. Directions go through the same resolve, so they have the same gap.

The path alone still leaves two questions open. A skill source's folder holds prefix plus name as NAME.md, so the file name in the path is not the name the user typed, and the source's configured name need not appear in the path either. The other question is about shadowing. A file that happens to share a name with a built-in text takes its place, and if that file is broken, the built-in stops working for what looks like no reason. Saying that the file shadows a built-in tells the user that removing or renaming it is one way out.

I want a single function that builds this text, so that read failures and parse failures cannot drift apart. at_location takes the error, the TextLocation, the requested name and the built-in table. It puts the path first and then appends the details that apply. It changes only the text, so the kind stays whatever it was: Io for a failed read, and whatever parse_front_matter gave for bad front matter.

The most obvious place for the path is read_location itself, but I prefer to leave its result alone. The step catalogue calls it directly and checks for failure there, and it already holds the location, so it probably shows the path next to the error; a path inside the text would then appear twice. read_location also does not know the requested name or the table, both of which the extra details need. resolve has the name, and its two callers can easily hand it the right table, builtin_steps() or builtin_directions(). A short comment in read_location records that the missing location is deliberate.

Take a repository at /r where /r/.qn/steps/review.md is a directory, and suppose that "review" is also a built-in step. Today the error text is "Is a directory (os error 21)" and nothing more. With the new code it is: /r/.qn/steps/review.md: Is a directory (os error 21); it shadows the built-in "review". If no built-in had that name, the text would end after the closing parenthesis of the error number.

Now take a skill source called "team" with prefix "team-" and path /s, and a request for "team-review" whose file contains invalid UTF-8. Today the text is "file is not valid UTF-8". With the new code it is: /s/steps/review.md: file is not valid UTF-8; "team-review" comes from skill source "team". The words "skill source" come from origin_place, so the error uses the same term as the place that is reported for a text elsewhere.

I put the details after the message and not between the path and the colon. Front matter errors begin with the path, a colon and the reader's message today, and anything that looks at the start of that text keeps working. For a repository or home file that shadows nothing, the front matter text is identical to the present one. A built-in text whose front matter failed to parse would also read as it does now, with its "builtin:" path in front, because neither detail applies to TextOrigin::Builtin.

Not-found errors must stay exactly as they are. Their text is the bare name, and other code may well take the name from it, for instance to suggest a similar one. resolve returns that error before there is any location to add. I also have to make sure that the path is not added twice: load_step returns a resolve error as it stands through QN_TRY_ASSIGN, and only its own parse failure goes through at_location, so each error gets the path once.

Tests should pin the full text for a directory in place of a repository step, with and without a built-in of the same name, and do the same for one direction. A skill source file with invalid UTF-8 should show both the requested name and the source. A broken front matter block in a file that shadows nothing should keep its present text, and in a shadowing file it should gain the ending. One more test should check that read_location on its own still returns the bare message, since the catalogue depends on that function. An existing test that compares a whole Io text from resolving or loading would need the path, so that is worth checking first.

@@ -71,11 +71,32 @@
   }
 }
 
+// An error in the text NAME resolved to: which file is broken, before what is
+// wrong with it, then what the path alone does not tell. `table` holds the
+// built-in texts of the same kind (steps or directions).
+LoadError at_location(LoadError e, const TextLocation& where, const std::string& name, const BuiltinTable& table) {
+  e.text = where.path + ": " + e.text;
+  // The file name lacks the source's prefix, so the path does not show the
+  // name that was asked for.
+  if (where.origin == TextOrigin::SkillSource) {
+    e.text += "; \"" + name + "\" comes from " + origin_place(where.origin) + " \"" + where.source + "\"";
+  }
+  // There is no fallback from a broken file, so a built-in text of the same
+  // name is out of reach until the file is mended or moved away.
+  if (where.origin != TextOrigin::Builtin && table.find(name) != table.end()) {
+    e.text += "; it shadows the built-in \"" + name + "\"";
+  }
+  return e;
+}
+
+// Reads the text at `where`. A name that resolves nowhere is `not_found` with
+// the bare name as its text; a failed read names the file.
 Result<ResolvedText, LoadError> resolve(std::optional<TextLocation> where, const std::string& name,
-                                        LoadError::Kind not_found) {
+                                        const BuiltinTable& table, LoadError::Kind not_found) {
   if (!where) return err(LoadError(not_found, name));
-  QN_TRY_ASSIGN(std::string text, read_location(*where));
-  return ResolvedText{name, std::move(*where), std::move(text)};
+  auto text = read_location(*where);
+  if (!text.ok()) return err(at_location(std::move(text).error(), *where, name, table));
+  return ResolvedText{name, std::move(*where), std::move(text).value()};
 }
 
 }  // namespace
@@ -125,29 +146,27 @@
 Result<std::string, LoadError> read_location(const TextLocation& where) {
   if (where.origin == TextOrigin::Builtin) return std::string(where.builtin_text);
   auto text = read_text_file(where.path);
+  // Only what is wrong, not where: the caller holds the location. The loaders
+  // get it added by resolve.
   if (!text.ok()) return err(LoadError(LoadError::Kind::Io, text.error()));
   return std::move(text).value();
 }
 
 Result<ResolvedText, LoadError> resolve_step_text(const std::string& repo_root, const std::string& name,
                                                   const SkillSources& sources) {
-  return resolve(locate_step(repo_root, name, sources), name, LoadError::Kind::StepNotFound);
+  return resolve(locate_step(repo_root, name, sources), name, builtin_steps(), LoadError::Kind::StepNotFound);
 }
 
 Result<ResolvedText, LoadError> resolve_direction_text(const std::string& repo_root, const std::string& name,
                                                        const SkillSources& sources) {
-  return resolve(locate_direction(repo_root, name, sources), name, LoadError::Kind::DirectionNotFound);
+  return resolve(locate_direction(repo_root, name, sources), name, builtin_directions(),
+                 LoadError::Kind::DirectionNotFound);
 }
 
 Result<Step, LoadError> load_step(const std::string& repo_root, const std::string& name, const SkillSources& sources) {
   QN_TRY_ASSIGN(ResolvedText found, resolve_step_text(repo_root, name, sources));
   auto parsed = parse_front_matter(found.text);
-  if (!parsed.ok()) {
-    // Which file is broken, before what is wrong with it.
-    LoadError e = std::move(parsed).error();
-    e.text = found.where.path + ": " + e.text;
-    return err(std::move(e));
-  }
+  if (!parsed.ok()) return err(at_location(std::move(parsed).error(), found.where, name, builtin_steps()));
   FrontMatter fm = std::move(parsed).value();
   return Step{name,           std::move(fm.directions), std::move(fm.model), std::move(fm.body),
               fm.interactive, std::move(found.where.path)};
